A test that scripts the desktop wrongly gets no hint from ScriptedDesktop. If its path waits in `file_answers` but the program calls `choose_files`, the chooser just looks cancelled. A question can also be answered with an index that matches none of its buttons, and a list of chosen files can contain an empty path. Such a test then fails somewhere else, or passes on a path no user can take. Please have these three mistakes print a warning that names the request, for all three choosers where a waiting answer is concerned. Results and journal entries must stay as they are.

ScriptedDesktop answers each dialog from a queue that the test fills beforehand. Each of the three choosers and `ask` ends in one conditional: if its own queue is empty it returns a default, otherwise it dequeues whatever is there. Neither branch checks whether the script fits the request. That is convenient while the script is right, but a wrong script looks exactly like a deliberate one.

The easiest mistake to make is using the wrong queue. `file_answers` and `files_answers` differ by one letter, and both are plain public members. Suppose a test enqueues "/tmp/a.mp4" in `file_answers`, and the program calls `choose_files` with the title "Add videos". Under the present lines `files_answers` is empty, so the program receives an empty list, which Desktop defines as cancelled. The path stays in the other queue, and the test probably fails later on a missing file, far from the cause.

With the new lines the program still receives the empty list, but the output also has "ScriptedDesktop: choose_files: Add videos: no answer queued, but file_answers holds 1". That names the request, the queue that was used by mistake and the number of answers waiting in it. The same check makes sense for `choose_file` and `choose_folder`, so each chooser looks at the other two queues when its own is empty.

The second mistake concerns questions. `ask` returns the dequeued integer unchanged, although the list of offered answers is right there as a parameter. If a question offers two answers and the test has queued 2, the program gets 2 today, an index that no button has. Desktop promises the index of the pressed button or -1, so the program may then take a branch that no user can reach. The new lines still return 2, but they warn that answer 2 has no button and that the question offers 2.

The bounds need care here. Valid values run from 0 to `answers.size() - 1`, and -1 is valid as well, because closing the box is always possible. The check is therefore `answer < -1 || answer >= answers.size()`. A question with no answers at all accepts only -1, which follows from the same condition. An empty `question_answers` queue keeps returning -1 without a warning, since that is the documented way to close the box.

The third mistake is specific to `choose_files`. Cancelling that chooser means an empty list, whereas cancelling the other two means an empty string. Someone who carries the habit over queues a list with one empty string in it, and the program then sees one chosen file with no name. `paths.contains(QString())` finds this, because Qt treats null and empty strings as equal, and it also finds an empty path among real ones.

I considered correcting the script instead of warning about it, for example by taking the answer from the neighbouring queue or turning a bad index into -1. That would change what the program receives and hide the mistake, and a test could then pass for the wrong reason. An assertion would be stricter, but it would abort the whole test binary. It would also turn a test that deliberately leaves one queue empty into a crash, so a warning is the better fit.

I also do not want the finding to go into the journal. The journal is compared as a whole sequence of what the user saw, and an extra entry would break such comparisons while describing something the user never sees. `qWarning` keeps it apart. The tests probably do not treat Qt warnings as fatal, but that still has to be checked, because with such a setting a wrong script would fail at once.

The wrong-queue warning is a guess, and it can be mistaken. A test may leave `file_answers` empty to cancel one chooser while `folder_answers` already holds the answer for a later one. That test now prints a warning, though its result does not change. It has a simple way to be explicit: queueing an empty string, or an empty list for `choose_files`, takes the dequeue branch and prints nothing. When all three chooser queues are empty there is nothing to suspect, so that case stays silent too.

To name the request I use `journal.constLast()` and do not build the text again. The choosers append their entry before they look at the queue, and according to the comment at the head of the file every request is written to the journal, so the last entry is the one being answered. The warning then has the same wording as the journal, which makes the two easy to match up. The variants with a start folder pass on to the plain ones, so they get the checks without any code of their own.

The shared work goes into small helpers in an unnamed namespace, because nothing outside needs them and the class declaration can stay as it is. One helper prints a problem with its request, and another lists those of the given queues that still hold answers. The latter takes names and counts, because the queues have different element types and only their sizes matter. The only new include is `QDebug`. The comment at the head of the file should also mention the warnings, since it describes how the queues behave.

A test can pin this down with `QTest::ignoreMessage`, which fails if the expected message never arrives. It should cover a path in the wrong queue for each chooser, a question with two answers given 2 and then -2, and a list with an empty path, each time checking that the returned value is what was queued or the usual default. The silent cases matter as much: an explicit empty answer while another queue is filled, -1 for a question, and the last valid index.

@@ -3,9 +3,46 @@
  * test runs without a user and can check what was asked, and in what order. An empty queue gives
  * an empty text or list, or -1 for a question. The variants with a start folder note that folder
  * and pass on to the plain ones, so both kinds leave the same journal entries and draw on the same
- * answers.
+ * answers. A script that does not fit the request (an answer waiting in another chooser's queue,
+ * an index without a button, an empty path among chosen files) prints a warning; the program still
+ * gets the same result, and the journal the same entries.
  */
 #include "tests/support/scripted_desktop.h"
+
+#include <QDebug>
+
+namespace {
+
+// One queue a chooser did not draw on, and how many answers are left in it.
+struct WaitingAnswers
+{
+    QString queue;
+    qsizetype count;
+};
+
+// `request` is the journal entry of the dialog, so the warning can be matched with the journal.
+void warn_misfit(const QString &request, const QString &problem)
+{
+    qWarning().noquote() << QStringLiteral("ScriptedDesktop: %1: %2").arg(request, problem);
+}
+
+// For a chooser whose own queue is empty. Answers left for the other choosers suggest that the
+// test filled the wrong queue: `file_answers` and `files_answers` differ by one letter. A test
+// that means to cancel can queue an empty answer, which gives no warning.
+void warn_if_misfiled(const QString &request, const QList<WaitingAnswers> &others)
+{
+    QStringList waiting;
+    for (const WaitingAnswers &other : others) {
+        if (other.count > 0)
+            waiting << QStringLiteral("%1 holds %2").arg(other.queue).arg(other.count);
+    }
+    if (!waiting.isEmpty()) {
+        warn_misfit(request,
+                    QStringLiteral("no answer queued, but ") + waiting.join(QStringLiteral(", ")));
+    }
+}
+
+} // namespace
 
 void ScriptedDesktop::watch_status(TextValue &status)
 {
@@ -31,7 +68,13 @@
 {
     journal << QStringLiteral("choose_file: ") + title;
     chooser_filters << filters;
-    return file_answers.isEmpty() ? QString() : file_answers.dequeue();
+    if (file_answers.isEmpty()) {
+        warn_if_misfiled(journal.constLast(),
+                         {{QStringLiteral("files_answers"), files_answers.size()},
+                          {QStringLiteral("folder_answers"), folder_answers.size()}});
+        return QString();
+    }
+    return file_answers.dequeue();
 }
 
 QStringList
@@ -39,13 +82,29 @@
 {
     journal << QStringLiteral("choose_files: ") + title;
     chooser_filters << filters;
-    return files_answers.isEmpty() ? QStringList() : files_answers.dequeue();
+    if (files_answers.isEmpty()) {
+        warn_if_misfiled(journal.constLast(),
+                         {{QStringLiteral("file_answers"), file_answers.size()},
+                          {QStringLiteral("folder_answers"), folder_answers.size()}});
+        return QStringList();
+    }
+    const QStringList paths = files_answers.dequeue();
+    // Cancelling gives an empty list here, not a list with an empty path.
+    if (paths.contains(QString()))
+        warn_misfit(journal.constLast(), QStringLiteral("the queued list has an empty path"));
+    return paths;
 }
 
 QString ScriptedDesktop::choose_folder(QWidget *, const QString &title)
 {
     journal << QStringLiteral("choose_folder: ") + title;
-    return folder_answers.isEmpty() ? QString() : folder_answers.dequeue();
+    if (folder_answers.isEmpty()) {
+        warn_if_misfiled(journal.constLast(),
+                         {{QStringLiteral("file_answers"), file_answers.size()},
+                          {QStringLiteral("files_answers"), files_answers.size()}});
+        return QString();
+    }
+    return folder_answers.dequeue();
 }
 
 void ScriptedDesktop::show_message(QWidget *parent,
@@ -79,7 +138,17 @@
     // indexes of `message_titles` and `message_details` no longer match.
     message_titles << title;
     question_answer_texts << answers;
-    return question_answers.isEmpty() ? -1 : question_answers.dequeue();
+    if (question_answers.isEmpty())
+        return -1;
+    const int answer = question_answers.dequeue();
+    // -1 closes the box, which is always possible; any other index needs a button.
+    if (answer < -1 || answer >= answers.size()) {
+        warn_misfit(journal.constLast(),
+                    QStringLiteral("answer %1 has no button, the question offers %2")
+                        .arg(answer)
+                        .arg(answers.size()));
+    }
+    return answer;
 }
 
 bool ScriptedDesktop::open_url(const QUrl &url)
